The root store tests check too little of what a store returns once its files change. The system source cases compare only how many certificates come back, so the wrong certificate in the right number passes. The store remembers files it has already read, yet the only change made between two reads is one added file. A stale trust anchor would go unnoticed. We want the cases to pin down exactly which certificates are returned, and to cover files that are rewritten, replaced or removed, sources that come and go, a roots folder that moves, and direct parsing of valid content.

The table in the source test gives each row a `count`, and the loop compares it with `certs.size()`. That proves a number and nothing about identity. A trust anchor store is only right when it returns the right certificates, so the number alone is a weak check.

The first row shows the gap. The bundle holds certificates 0 and 1, the system folder repeats certificate 1, and the row expects 2. If the store returned certificate 1 twice and lost certificate 0, the size would still be 2 and the row would pass. With the row naming `{0, 1}`, the same result fails, because certificate 0 is not found in the list.

The second need comes from the store's design. `CFileRootStore` keeps parsed certificates per file and treats a file as unchanged when its device and inode, its size and its modification time all match. It also keeps the result of the last read. That is sensible for something read often, but a mistake in it means a removed anchor stays trusted or a new one is ignored.

Today the machine store test makes one change between two reads: it adds `other.pem`. An added file has no previous version, so that step says little about whether a known file is recognised as changed. It also never checks that a certificate disappears once its file is gone.

I start with the comparison. `HoldsExactly` takes the returned list and the expected certificates, looks for each expected one with `Has`, and then compares the sizes. Since the three test certificates are distinct, both conditions together mean that each expected certificate is there once and that no other is. I leave order out on purpose, because `IRootStore` promises every certificate once but says nothing about order.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it would make the order part of the test and would print long runs of bytes on failure. An `AssertionResult` can say which position in the expected list is missing, or which two sizes differ. A small fixture function, `Ders`, turns indices into expected certificates, so the table rows stay readable.

The roots folder test already checks the size and the presence of all three certificates, so it gains no strength from the helper. I still move it over so that both tests state the expectation in the same way. The table gets one more row, with a roots folder that repeats certificate 0 as DER and adds certificate 2. It expects 0, 1 and 2, which pins down that the same certificate in PEM and in DER counts once across sources.

For changed files, the test has to alter one property at a time; otherwise a difference in size could hide a broken time comparison. I therefore need two files of equal length with different certificates. `Padded` puts blank lines in front of the PEM text until it reaches a given size. If the PEM for certificate 0 had 1200 characters and the PEM for certificate 2 had 1180, the common size would be 1200 and the second text would get 20 newlines.

Modification times cannot be left to the clock, because two writes may fall close together and the result would depend on the file system's resolution. I set them with `last_write_time`, starting a day in the past. Rewriting the bundle in place at equal length with a time one hour later changes only the time, and the store must then return certificate 2 instead of certificate 0.

Next comes replacement by rename, which is how a bundle is commonly updated. Both files exist before the rename, so they cannot share an inode, and I give the new one the same length and time. Only the identity differs, and the result must go back to certificate 0. The last step writes two PEM blocks and restores the time, which leaves size as the only difference, and expects certificates 0 and 1.

The same test also reads twice with no change at all. Before the second read I push a dummy entry into the list, because the unchanged case probably takes a shorter path through the remembered result. That path must replace the caller's list just as a full read does. With the dummy still present, the size would be 2 instead of 1 and the check would fail.

Sources that come and go need a separate test. It starts with nothing readable and expects false, then adds the bundle, the system folder and the roots folder in turn, checking the exact list each time. Removing `one.pem` must leave 0 and 2, and removing the bundle must leave 2. Once both folders are gone, `Read` must return false again despite the remembered result, and a new roots folder must make the store usable once more. On false I check only the return value, since the interface does not say what the list then holds.

The roots folder comes from a callback that is asked on every read. The fixture's `Store` captures its path by value, so it cannot express a move. That test constructs the store itself with a lambda that refers to a local path, then switches from one folder to another, to a missing one and back. The machine store test additionally removes `ca.der` and checks that certificate 0 is gone while certificate 1 remains. It keeps using `Has`, because the machine's own system certificates are probably in the list too.

Finally, `CertificatesInFile` is called directly only with content that must give nothing, and a function that always returned an empty list would satisfy that. I add the positive side: each certificate alone as DER and as PEM, and all three PEM blocks after a text line. The negative list also gains a PEM block with a bogus body, a DER certificate one byte short and one cut in half. The cut ones state a length that runs past the data, so they must give none.

@@ -4,6 +4,8 @@
  * fixture turns three test PKI certificates into PEM text and DER bytes with OpenSSL directly, so
  * expected values never depend on the store's own parsing. Each test writes files into a temporary
  * folder, builds a store, and checks the list Read fills and the warnings the log recorder caught.
+ * The Rereads tests change the files between calls of Read on one store; the Content tests call
+ * CertificatesInFile directly.
  */
 #include "platform/linux/FileRootStore.h"
 
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using zarv::platform::DerCertificate;
 using zarv::platform::linuxos::CertificatesInFile;
@@ -75,6 +80,17 @@
     // what Read produced.
     static DerCertificate Der(int i) { return DerCertificate(ders_[i].begin(), ders_[i].end()); }
 
+    static std::vector<DerCertificate> Ders(const std::vector<int>& which)
+    {
+        std::vector<DerCertificate> result;
+        for (int i : which)
+            result.push_back(Der(i));
+        return result;
+    }
+
+    // The PEM text of one certificate, brought to the given size with blank lines in front.
+    static std::string Padded(int i, size_t size) { return std::string(size - pems_[i].size(), '\n') + pems_[i]; }
+
     CFileRootStore Store(const std::filesystem::path& file, const std::filesystem::path& dir,
                          const std::filesystem::path& roots)
     {
@@ -92,6 +108,19 @@
 bool Has(const std::vector<DerCertificate>& v, const DerCertificate& c)
 {
     return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Whether v holds each of the expected certificates once and no other, in any order. The expected
+// ones must be distinct.
+::testing::AssertionResult HoldsExactly(const std::vector<DerCertificate>& v,
+                                        const std::vector<DerCertificate>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!Has(v, expected[i]))
+            return ::testing::AssertionFailure() << "the expected certificate at position " << i << " is missing";
+    if (v.size() != expected.size())
+        return ::testing::AssertionFailure() << v.size() << " certificates instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,9 +141,7 @@
     // Neither the bundle nor the system folder exists, so the roots folder supplies everything:
     // two PEM blocks after a stray text line, and one DER file.
     ASSERT_TRUE(Store(tmp / "no-bundle", tmp / "no-dir", roots).Read(certs));
-    EXPECT_EQ(certs.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Has(certs, Der(i))) << i;
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0, 1, 2})));
     // Each roots-folder file that yields no certificate gets a warning naming its path: a PEM
     // block with a bogus body, an empty file, and DER cut short by one byte.
     for (const char* name : {"notes.txt", "empty", "truncated.der"})
@@ -135,32 +162,133 @@
     const auto roots = tmp / "roots";
     std::filesystem::create_directories(roots);
 
+    // Repeats a certificate of the bundle, as DER this time, and adds one no other source has.
+    const auto filled = tmp / "filled";
+    zarv::test::WriteFileText(filled / "repeated.der", ders_[0]);
+    zarv::test::WriteFileText(filled / "own.pem", pems_[2]);
+
     // Each row gives the bundle, system folder and roots folder paths, whether Read reports
-    // success, and how many certificates it yields.
+    // success, and which certificates it yields.
     struct Row {
         std::filesystem::path file, dir, roots;
         bool opens;
-        size_t count;
+        std::vector<int> held;
     } rows[] = {
-        {bundle, sysDir, tmp / "missing", true, 2}, // the folder repeats the bundle: each once
-        {tmp / "missing", sysDir, tmp / "missing", true, 1},
-        {tmp / "missing", tmp / "missing", roots, true, 0}, // an empty store still opens
-        {tmp / "missing", tmp / "missing", tmp / "missing", false, 0},
-        {tmp.path(), bundle, tmp / "missing", false, 0}, // a folder as the file and a file as the folder
+        {bundle, sysDir, tmp / "missing", true, {0, 1}}, // the folder repeats the bundle: each once
+        {tmp / "missing", sysDir, tmp / "missing", true, {1}},
+        {tmp / "missing", tmp / "missing", roots, true, {}}, // an empty store still opens
+        {tmp / "missing", tmp / "missing", tmp / "missing", false, {}},
+        {tmp.path(), bundle, tmp / "missing", false, {}}, // a folder as the file and a file as the folder
+        {bundle, sysDir, filled, true, {0, 1, 2}}, // PEM and DER of one certificate: once
     };
     // The system folder holds one.pem, a hash-named link to it and a README; row two yields one
     // certificate, so the linked copy is not counted twice.
     for (const auto& r : rows) {
         std::vector<DerCertificate> certs;
         EXPECT_EQ(Store(r.file, r.dir, r.roots).Read(certs), r.opens) << r.file << " " << r.dir << " " << r.roots;
-        EXPECT_EQ(certs.size(), r.count) << r.file << " " << r.dir << " " << r.roots;
+        EXPECT_TRUE(HoldsExactly(certs, Ders(r.held))) << r.file << " " << r.dir << " " << r.roots;
     }
     // Non-certificates in the system folder are expected there.
     EXPECT_FALSE(log.ContainsPrefix("Trust anchor file skipped"));
 }
 
+// The store remembers a file by identity, size and modification time. Each step changes just one
+// of the three, and the next Read must return the new content.
+TEST_F(RootStoreTest, RereadsAFileWhenItsTimeIdentityOrSizeChanges)
+{
+    const auto bundle = tmp / "bundle.pem";
+    const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto later = start + std::chrono::hours(1);
+    const size_t size = std::max(pems_[0].size(), pems_[2].size());
+    zarv::test::WriteFileText(bundle, Padded(0, size));
+    std::filesystem::last_write_time(bundle, start);
+    auto store = Store(bundle, tmp / "no-dir", tmp / "no-roots");
+    std::vector<DerCertificate> certs;
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0})));
+
+    // Nothing changed: the list is still replaced, so the dummy entry goes.
+    certs.push_back(DerCertificate{1, 2, 3});
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0})));
+
+    // Rewritten in place at the same size, with a later time.
+    zarv::test::WriteFileText(bundle, Padded(2, size));
+    std::filesystem::last_write_time(bundle, later);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({2})));
+
+    // Another file of the same size and time takes over the name.
+    zarv::test::WriteFileText(tmp / "next.pem", Padded(0, size));
+    std::filesystem::last_write_time(tmp / "next.pem", later);
+    std::filesystem::rename(tmp / "next.pem", bundle);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0})));
+
+    // Rewritten in place at another size, with the time put back.
+    zarv::test::WriteFileText(bundle, pems_[0] + pems_[1]);
+    std::filesystem::last_write_time(bundle, later);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0, 1})));
+}
+
+TEST_F(RootStoreTest, RereadsSourcesThatComeAndGo)
+{
+    const auto bundle = tmp / "bundle.pem";
+    const auto sysDir = tmp / "certs";
+    const auto roots = tmp / "roots";
+    auto store = Store(bundle, sysDir, roots);
+    std::vector<DerCertificate> certs;
+    EXPECT_FALSE(store.Read(certs));
+
+    zarv::test::WriteFileText(bundle, pems_[0]);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0})));
+    zarv::test::WriteFileText(sysDir / "one.pem", pems_[1]);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0, 1})));
+    zarv::test::WriteFileText(roots / "ca.der", ders_[2]);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0, 1, 2})));
+
+    std::filesystem::remove(sysDir / "one.pem");
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0, 2})));
+    std::filesystem::remove(bundle);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({2})));
+
+    // With no source left the store does not open, whatever it returned before.
+    std::filesystem::remove_all(sysDir);
+    std::filesystem::remove_all(roots);
+    EXPECT_FALSE(store.Read(certs));
+    zarv::test::WriteFileText(roots / "two.pem", pems_[0] + pems_[1]);
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0, 1})));
+}
+
+TEST_F(RootStoreTest, RereadsFromTheRootsFolderNamedAtTheTime)
+{
+    zarv::test::WriteFileText(tmp / "first/ca.pem", pems_[0]);
+    zarv::test::WriteFileText(tmp / "second/ca.pem", pems_[1]);
+    std::filesystem::path current = tmp / "first";
+    CFileRootStore store(tmp / "no-bundle", tmp / "no-dir", [&current] { return current; });
+    std::vector<DerCertificate> certs;
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0})));
+    current = tmp / "second";
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({1})));
+    current = tmp / "missing";
+    EXPECT_FALSE(store.Read(certs));
+    current = tmp / "first";
+    ASSERT_TRUE(store.Read(certs));
+    EXPECT_TRUE(HoldsExactly(certs, Ders({0})));
+}
+
 // ScratchRoot redirects the machine root, and MachineRootStore reads the roots folder beneath it.
-// The second Read sees a file added after the first, so the folder is read again on each call.
+// The second Read sees a file added after the first, and the third no longer sees a removed one,
+// so the folder is read again on each call.
 TEST_F(RootStoreTest, MachineStoreReadsTheRootsFolderOfTheCurrentMachineRoot)
 {
     zarv::test::ScratchRoot root;
@@ -174,14 +302,31 @@
     zarv::test::WriteFileText(root.path() / "var/lib/zarv-platform/roots/other.pem", pems_[1]);
     ASSERT_TRUE(store->Read(certs));
     EXPECT_TRUE(Has(certs, Der(1)));
+
+    std::filesystem::remove(root.path() / "var/lib/zarv-platform/roots/ca.der");
+    ASSERT_TRUE(store->Read(certs));
+    EXPECT_FALSE(Has(certs, Der(0)));
+    EXPECT_TRUE(Has(certs, Der(1)));
+}
+
+TEST_F(RootStoreTest, ContentGivesItsCertificatesAsDer)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HoldsExactly(CertificatesInFile(ders_[i]), Ders({i}))) << "DER " << i;
+        EXPECT_TRUE(HoldsExactly(CertificatesInFile(pems_[i]), Ders({i}))) << "PEM " << i;
+    }
+    EXPECT_TRUE(HoldsExactly(CertificatesInFile("comment line\n" + pems_[0] + pems_[1] + pems_[2]), Ders({0, 1, 2})));
 }
 
 TEST_F(RootStoreTest, ContentWithoutCertificateGivesNone)
 {
     // None of these contents holds a complete certificate: empty text, plain text, a lone DER
-    // sequence byte, a PEM header without an end, and a four-byte DER prefix whose stated length
-    // runs past the data.
+    // sequence byte, a PEM header without an end, a four-byte DER prefix whose stated length
+    // runs past the data, a PEM block with a bogus body, and a real DER certificate cut short by
+    // one byte and by half.
     for (const std::string& content : {std::string(), std::string("garbage"), std::string(1, '\x30'),
-                                      std::string("-----BEGIN CERTIFICATE-----\n"), std::string("\x30\x82\xff\xff", 4)})
+                                      std::string("-----BEGIN CERTIFICATE-----\n"), std::string("\x30\x82\xff\xff", 4),
+                                      std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
+                                      ders_[2].substr(0, ders_[2].size() - 1), ders_[2].substr(0, ders_[2].size() / 2)})
         EXPECT_TRUE(CertificatesInFile(content).empty()) << content;
 }
